The columns of a game row are spelled out in several hand-kept lists: one for copying, and separate ones for the names, placeholders and parameter values used when a game is inserted or updated. They agree only by position and by care, and the copy list already has its own order. A slip between two integer columns would store wrong counts without an error, and a column left out of the copy list would be lost from copies. Describe each stored column once, so inserts, updates and copies cannot disagree. Stored values and results must stay as they are.

An insert writes 25 columns of a game row beyond its collection: the header fields, the game type, the tree and what is derived from the tree. The code describes those columns four times. `CopiedColumns` names them for copies, `HeaderColumns` names them for inserts and updates, `HeaderValues` gives the placeholders with their casts, and `header_params` supplies the values. Nothing but position ties the last three together, and nothing at all ties `CopiedColumns` to the others.

The comment in `header_params` admits the problem: it says the order must match `HeaderColumns` and `HeaderValues`, and it warns that the main line key comes before the counts. In `CopiedColumns` the main line key comes last, after `has_comments`. That difference is harmless today, because a copy uses the same list for both its target columns and its SELECT. It is still a trap for anyone who takes one list as a guide to the other.

The worst mistakes here are the quiet ones. `ply_count` and `variant_move_count` are both integers, at $24 and $25. If their values were swapped in `header_params`, Postgres would accept the statement and every stored game would carry wrong counts. The same goes for `opening` and `variation`, or any two neighbouring text fields. A wrong number of parameters fails at once, but a wrong order within one type does not.

Copying has a different quiet failure. If someone adds a derived column to the insert and update lists but forgets `CopiedColumns`, then `copy_game` and `copy_games` still run. The copies either get the column's default, or fail if the column requires a value. Since the comment says a copy carries over the header, the tree and what is derived from it, the copy list is meant to be the same set of columns. I compare the two lists name by name, and they do hold the same 25 names.

So the fix is to make one table the source for all of them. Each entry of `StoredColumns` holds the column's name, the cast its placeholder needs, and a function that takes the row being stored and returns its parameter. A column's name then sits on the same line as the value it receives, and a mismatch is visible when reading a single line. Adding a column to the statements becomes one entry, and reordering entries cannot break anything, because names, placeholders and values all follow the table.

I consider keeping the lists and adding a check that their lengths agree. That would catch a forgotten entry but not a swapped pair, which is the case Postgres cannot catch either. Reusing `HeaderColumns` for the copies would remove one list and leave the three positional ones, so it solves only half of the problem. Named fields in a struct would not help either, because the placeholders and names would still be written separately.

The value functions are lambdas without captures, stored as plain function pointers, so the table can be `constexpr`. Each one gets the explicit return type `db::Param`: some return an optional string from the header, some a `std::string` and one a string literal, and the pointer type must be the same for all. The lambdas receive a `StoredRow` with the game, its type, its encoded tree and the computed `TreeFacts`. The facts are computed once in `stored_params`, as they are once per call in `header_params`, and not separately for each of the four columns that read them.

`header_params` takes a `GameFields`, and both of its callers build one as `{game.header, game_type}`, with the same game passed beside it. That copies the whole header only to read it back, and it suggests that the header could differ from the one in the tree. In `StoredRow` the header is simply `game.header`, so the columns and the encoded tree come from the same object. `insert_whole_game` and `store_game` keep their signatures, so this stays internal.

One column does not fit a plain cast. The content key is passed as hex text and goes through `decode($21, 'hex')`, while the tree arrives with a `\x` prefix and is cast to bytea. I give the content key the same prefix and cast, so every placeholder is a number followed by an optional cast. For a key that begins with `a3`, the present parameter is `a3…` and `decode` yields the first byte 0xA3. The new parameter is `\xa3…`, and the `::bytea` cast yields the same byte. The stored hash is therefore identical, which matters because existing rows are probably compared with new ones by that hash.

I keep the table in the order of `HeaderColumns`, so the generated statements keep their numbering. Take a game with 40 main-line moves, 3 variation moves, no comments and a main line key of 77. Today `header_params` puts 77 at $23, 40 at $24, 3 at $25 and `false` at $26. With the table, `stored_params` starts with the id as $1, appends one value per entry from `white` at $2, and reaches the same four positions with the same four texts. The placeholders come out as `$23::bigint, $24::integer, $25::integer, $26::boolean`, as they stand now.

For a copy the visible change is the order inside the SQL. Today the INSERT list and the SELECT list both end with `has_comments, main_line_key`; afterwards both end with `main_line_key, ply_count, variant_move_count, has_comments`. Since both sides use the same string, each column is still filled from the same column of the source row. `copy_games` keeps its target as the last parameter, so a caller's numbering in `where` is not disturbed. `copy_game` still refuses deleted games through its own condition.

The two SQL fragments depend only on the table, so I build them once as `ColumnNames` and `ColumnValues` when the program starts. The table itself is a compile-time constant, so it is ready before either string is built. Numbering starts at 2 because $1 is the collection id on insert and the game id on update. An empty cast leaves a bare placeholder such as `$2`, so Postgres goes on taking the type of a text column from its target, as it does now.

The callers need no change. The game store relies on `store_game` returning the encoded tree, and it still encodes once and returns those bytes. Saved versions and repertoire work go through `insert_whole_game`, which still returns the new row's id. Absent values also stay as they are: `opt_int` gives a null parameter for a missing rating, and an absent text field passes through as an empty optional.

A test should store a game in which every column has a distinct value, especially different main-line and variation counts and different opening and variation names, and then read the columns back by name. It should do this after an insert and again after an update, because both share the table. A second test should copy that row and compare all 25 columns between source and copy. Checking the content hash against the bytes of the hex key would pin down the one placeholder whose form changes.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads game rows. A game's tree is encoded into one column, and its header plus facts
  * derived from the tree (content hash, move tags, counts, main line key) are written beside it in
- * the same statement. insert_whole_game and store_game share HeaderColumns, HeaderValues and
- * header_params, so their positional parameters line up. load_fields and update_headers decode the
+ * the same statement. StoredColumns describes each of those columns once, and insert_whole_game,
+ * store_game and both copies build their SQL from it. load_fields and update_headers decode the
  * tree to get the header back. update_headers locks the rows, lets a callback change each header,
  * then re-stores the whole game. copy_games and copy_game duplicate rows inside SQL without
  * decoding them.
@@ -23,12 +23,6 @@
 
 // Upper bound on the number of ids a bulk body may carry in gameIds.
 constexpr size_t MaxBulkIds = 10000;
-
-// Everything a copy carries over: the header, the tree and what is derived from it.
-constexpr const char* CopiedColumns =
-    "white, black, white_elo, black_elo, event, site, round, game_date, result, eco, opening, variation, annotator, "
-    "time_control, starting_fen, starting_comment, game_type, other_tags, tree, content_hash, move_tags, ply_count, variant_move_count, "
-    "has_comments, main_line_key";
 
 // An absent rating becomes a null parameter, and a present one becomes its decimal text for the
 // ::integer cast.
@@ -58,29 +52,76 @@
   return id_array(ids);
 }
 
-// $2 .. $26 of the header statements below.
-std::vector<db::Param> header_params(std::int64_t first, const GameFields& f, const Game& game, const std::string& tree) {
-  const GameHeader& h = f.header;
-  const games::TreeFacts facts = games::tree_facts(game);
-  // The order must match HeaderColumns and HeaderValues. first is $1, which is the collection id
-  // on insert and the game id on update. Then white is $2, and so on through hasComments at $26.
-  // The main line key comes before the counts here and in the columns.
-  return {std::to_string(first), h.white, h.black, opt_int(h.whiteElo), opt_int(h.blackElo), h.event, h.site, h.round,
-          h.gameDate, h.result, h.eco, h.opening, h.variation, h.annotator, h.timeControl, h.startingFen,
-          h.startingComment, f.gameType, other_tags_json(h), bytea_hex(tree), content_key(game), move_tag_ids(game),
-          std::to_string(facts.mainLineKey), std::to_string(facts.plyCount), std::to_string(facts.variantMoveCount),
-          facts.hasComments ? "true" : "false"};
-}
-
-constexpr const char* HeaderColumns =
-    "white, black, white_elo, black_elo, event, site, round, game_date, result, eco, opening, variation, annotator, time_control, "
-    "starting_fen, starting_comment, game_type, other_tags, tree, content_hash, move_tags, main_line_key, ply_count, variant_move_count, "
-    "has_comments";
-// $21 goes through decode(…, 'hex'), so the content key is passed as hex text. The tree arrives as
-// \x-prefixed hex and is cast to bytea.
-constexpr const char* HeaderValues =
-    "$2, $3, $4::integer, $5::integer, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19::jsonb, $20::bytea, "
-    "decode($21, 'hex'), $22::bigint[], $23::bigint, $24::integer, $25::integer, $26::boolean";
+// What the stored columns are worked out from.
+struct StoredRow {
+  const Game& game;
+  const std::optional<std::string>& gameType;
+  const std::string& tree;  // the game encoded
+  games::TreeFacts facts;
+};
+
+struct StoredColumn {
+  const char* name;
+  const char* cast;  // follows the placeholder; empty for text
+  db::Param (*value)(const StoredRow&);
+};
+
+// The header, the tree and what is derived from it: all that an insert or update writes and a copy
+// carries over. Names, placeholders and parameters all follow this order.
+constexpr StoredColumn StoredColumns[] = {
+    {"white", "", [](const StoredRow& r) -> db::Param { return r.game.header.white; }},
+    {"black", "", [](const StoredRow& r) -> db::Param { return r.game.header.black; }},
+    {"white_elo", "::integer", [](const StoredRow& r) -> db::Param { return opt_int(r.game.header.whiteElo); }},
+    {"black_elo", "::integer", [](const StoredRow& r) -> db::Param { return opt_int(r.game.header.blackElo); }},
+    {"event", "", [](const StoredRow& r) -> db::Param { return r.game.header.event; }},
+    {"site", "", [](const StoredRow& r) -> db::Param { return r.game.header.site; }},
+    {"round", "", [](const StoredRow& r) -> db::Param { return r.game.header.round; }},
+    {"game_date", "", [](const StoredRow& r) -> db::Param { return r.game.header.gameDate; }},
+    {"result", "", [](const StoredRow& r) -> db::Param { return r.game.header.result; }},
+    {"eco", "", [](const StoredRow& r) -> db::Param { return r.game.header.eco; }},
+    {"opening", "", [](const StoredRow& r) -> db::Param { return r.game.header.opening; }},
+    {"variation", "", [](const StoredRow& r) -> db::Param { return r.game.header.variation; }},
+    {"annotator", "", [](const StoredRow& r) -> db::Param { return r.game.header.annotator; }},
+    {"time_control", "", [](const StoredRow& r) -> db::Param { return r.game.header.timeControl; }},
+    {"starting_fen", "", [](const StoredRow& r) -> db::Param { return r.game.header.startingFen; }},
+    {"starting_comment", "", [](const StoredRow& r) -> db::Param { return r.game.header.startingComment; }},
+    {"game_type", "", [](const StoredRow& r) -> db::Param { return r.gameType; }},
+    {"other_tags", "::jsonb", [](const StoredRow& r) -> db::Param { return other_tags_json(r.game.header); }},
+    {"tree", "::bytea", [](const StoredRow& r) -> db::Param { return bytea_hex(r.tree); }},
+    // The content key is hex text already, so it only lacks the prefix.
+    {"content_hash", "::bytea", [](const StoredRow& r) -> db::Param { return "\\x" + content_key(r.game); }},
+    {"move_tags", "::bigint[]", [](const StoredRow& r) -> db::Param { return move_tag_ids(r.game); }},
+    {"main_line_key", "::bigint", [](const StoredRow& r) -> db::Param { return std::to_string(r.facts.mainLineKey); }},
+    {"ply_count", "::integer", [](const StoredRow& r) -> db::Param { return std::to_string(r.facts.plyCount); }},
+    {"variant_move_count", "::integer", [](const StoredRow& r) -> db::Param { return std::to_string(r.facts.variantMoveCount); }},
+    {"has_comments", "::boolean", [](const StoredRow& r) -> db::Param { return r.facts.hasComments ? "true" : "false"; }},
+};
+
+std::string column_names() {
+  std::string out;
+  for (const StoredColumn& column : StoredColumns) out.append(out.empty() ? "" : ", ").append(column.name);
+  return out;
+}
+
+// One placeholder per column, from $2 on: $1 is the id that stored_params puts first.
+std::string column_values() {
+  std::string out;
+  int number = 2;
+  for (const StoredColumn& column : StoredColumns)
+    out.append(out.empty() ? "$" : ", $").append(std::to_string(number++)).append(column.cast);
+  return out;
+}
+
+const std::string ColumnNames = column_names();
+const std::string ColumnValues = column_values();
+
+// The parameters for ColumnValues. first is $1: the collection id on insert, the game id on update.
+std::vector<db::Param> stored_params(std::int64_t first, const Game& game, const std::optional<std::string>& game_type, const std::string& tree) {
+  const StoredRow row{game, game_type, tree, games::tree_facts(game)};
+  std::vector<db::Param> params{std::to_string(first)};
+  for (const StoredColumn& column : StoredColumns) params.push_back(column.value(row));
+  return params;
+}
 
 }  // namespace
 
@@ -106,8 +147,8 @@
 }
 
 std::int64_t insert_whole_game(db::Connection& c, std::int64_t collection_id, const Game& game, const std::optional<std::string>& game_type) {
-  auto r = c.exec(std::string("INSERT INTO games (collection_id, ") + HeaderColumns + ") VALUES ($1, " + HeaderValues + ") RETURNING id",
-                  header_params(collection_id, {game.header, game_type}, game, encode_game(game)));
+  auto r = c.exec("INSERT INTO games (collection_id, " + ColumnNames + ") VALUES ($1, " + ColumnValues + ") RETURNING id",
+                  stored_params(collection_id, game, game_type, encode_game(game)));
   return r.int64(0, 0);
 }
 
@@ -141,8 +182,8 @@
 std::string store_game(db::Connection& c, std::int64_t game_id, const Game& game, const std::optional<std::string>& game_type) {
   // The encoded tree is returned so a caller can reuse it without encoding it again.
   std::string tree = encode_game(game);
-  c.exec(std::string("UPDATE games SET (") + HeaderColumns + ") = (" + HeaderValues + "), updated_at = now() WHERE id = $1",
-         header_params(game_id, {game.header, game_type}, game, tree));
+  c.exec("UPDATE games SET (" + ColumnNames + ") = (" + ColumnValues + "), updated_at = now() WHERE id = $1",
+         stored_params(game_id, game, game_type, tree));
   return tree;
 }
 
@@ -184,7 +225,7 @@
   std::string target_param = "$";
   target_param += std::to_string(all.size());
   // Rows are selected in source id order, and the count of inserted rows is returned.
-  return c.exec(std::string("INSERT INTO games (collection_id, ") + CopiedColumns + ") SELECT " + target_param + ", " + CopiedColumns +
+  return c.exec("INSERT INTO games (collection_id, " + ColumnNames + ") SELECT " + target_param + ", " + ColumnNames +
                     " FROM games g WHERE " + where + " ORDER BY g.id",
                 all)
       .affected();
@@ -192,7 +233,7 @@
 
 std::int64_t copy_game(db::Connection& c, std::int64_t game_id, std::int64_t target) {
   // The copy would be live: a deleted game is restored first, not copied.
-  const auto r = c.exec(std::string("INSERT INTO games (collection_id, ") + CopiedColumns + ") SELECT $2, " + CopiedColumns +
+  const auto r = c.exec("INSERT INTO games (collection_id, " + ColumnNames + ") SELECT $2, " + ColumnNames +
                             " FROM games WHERE id = $1 AND deleted_at IS NULL RETURNING id",
                         {std::to_string(game_id), std::to_string(target)});
   // Both a missing game and a deleted one produce no row, and both answer 409.
